In the text benchmarks, the two sides of the BuildText pair each spell out for themselves which piece append i takes and what the finished text must look like. The two Format benchmarks do the same with the key and number of item i, and the lkit check spells them out once more. If one copy changes and another does not, a pair stops comparing the same work. State each of these rules in one place that both sides use. The inputs, the checks, the benchmark names and the reported counts must stay as they are.

These benchmarks are only meaningful if both sides of a pair do identical work on identical input. In the BuildText and Format pairs that identity is kept by hand today. BuildTextLkit and BuildTextStd both index pieces with static_cast<std::size_t>(i) % pieces.size(), and both write out the condition on the finished text. FormatLkit and FormatSnprintf both write kKeys[i % 6] and static_cast<int>(i * 37), and the check in FormatLkit repeats them with n - 1 in place of i.

The copies agree at present, so no result is wrong. The weakness is what happens on the next change. If someone adds a seventh key and adjusts the modulus in FormatSnprintf only, both benchmarks still run, but they format different strings. FormatLkit would not notice, because its check recomputes the last item from its own copy of the rule. The comparison would be skewed without any complaint, so I want each rule to have one definition.

For BuildText there are two shared facts. The first is which piece belongs to append i. The lkit side holds a vector of String and the standard side a vector of std::string, so a small function template, PieceAt, serves both and returns a const reference. No piece is copied on the way to Append or append. The second fact is the expected shape of the text, which becomes IsBuilt. It takes a std::string_view, because std::string converts to one implicitly and String offers View(), which covers every byte and allocates nothing.

The two BuildText conditions differ only in spelling. One goes through GetLength() and GetStdChar(), the other through size() and operator[]. With n = 100000, both demand 1600000 bytes and the letter 'p' at index 1599998, since (n - 1) % 16 is 15. IsBuilt demands exactly that for either side. It tests the size first, as the present conditions do, so a text that is too short is rejected before any byte is indexed. For append 17, PieceAt picks index 1, the piece of 'b' letters, which is what the present expression picks.

For Format, I give the key and the number of item i their own functions, KeyOf and NumberOf. Item 7 gives kKeys[1] and 259, hence "width=259", both under the present expressions and under the new functions. The snprintf call itself is also written twice, once in the FormatLkit check and once in the FormatSnprintf loop. SnprintfItem therefore wraps it, formats item i into a buffer and returns the length as unsigned long, which is the cast both places already make.

SnprintfItem takes the buffer as a reference to an array of 64 chars rather than as a pointer with a size. Both callers already declare exactly such an array, and sizeof buffer keeps its meaning inside the function. The explanation of why 64 bytes are enough then belongs next to that parameter, where it covers the buffer in the check as well as the one in the loop.

The order of evaluation in the FormatLkit check matters. The call that fills last stands on the left of &&, and target == last stands on the right, so last is always written before it is read. I keep that order. For n = 1000 the check still formats item 999 and expects "x=36963", which is 7 bytes, in both length and content.

I considered going further and turning each pair into one template over the text type. The two sides use different interfaces, though: StringBuilder with ToString() against append on a std::string, and Sprintf on a String against snprintf on a char array. A template would need adapters around the very calls being measured, and the timed loops would be harder to read. The literal "%s=%d" also stays in the Sprintf call as well as in SnprintfItem. Sprintf is declared with the printf format attribute, and a literal at the call keeps the compiler's argument check plainly in force.

The new functions do run inside timed loops, so their cost deserves a thought. They are tiny and defined in the same file, so an optimised build probably inlines them. In an unoptimised build they add a few calls, on both sides of each pair, but timings from such a build are of little use for a comparison anyway. I leave the DoNotOptimize calls in place so that the results stay observed as before.

No separate test is needed, because the Expect calls are the tests here. Running the four benchmarks with their registered arguments should pass every check as it does now. What they pin down is the total length and the last letter for BuildText, and the length and content of the last formatted item for FormatLkit. A deliberate slip in IsBuilt, such as expecting the letter of piece n instead of n - 1, should fail both BuildText sides at once, which confirms that they share the rule.

@@ -110,6 +110,19 @@
     return pieces;
 }
 
+// The piece that append i takes, on either side: the pieces in turn, over and over.
+template <typename Text>
+Text const& PieceAt(std::vector<Text> const& pieces, long i) {
+    return pieces[static_cast<std::size_t>(i) % pieces.size()];
+}
+
+// Whether text is what n appends must give, on either side: 16 * n bytes, and the byte before its
+// final line break is the letter of the last piece: for n = 100000, (n - 1) % 16 = 15 gives 'p'.
+bool IsBuilt(std::string_view text, long n) {
+    return text.size() == static_cast<std::size_t>(16 * n) &&
+           text[static_cast<std::size_t>(16 * n - 2)] == 'a' + (n - 1) % 16;
+}
+
 void BuildTextLkit(benchmark::State& state) {
     long const n = state.range(0);
     std::vector<String> pieces;
@@ -118,13 +131,10 @@
     for (auto _ : state) {
         lstd::StringBuilder builder;
         for (long i = 0; i < n; ++i)
-            builder.Append(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+            builder.Append(PieceAt(pieces, i));
         String const text = builder.ToString();
         benchmark::DoNotOptimize(text.GetStdChar());
-        // The text must be 16 * n bytes, and the byte before its final line break is the letter of
-        // the last piece: for n = 100000, (n - 1) % 16 = 15 gives 'p'.
-        Expect(state, text.GetLength() == static_cast<unsigned long>(16 * n) &&
-                          text.GetStdChar()[16 * n - 2] == 'a' + (n - 1) % 16);
+        Expect(state, IsBuilt(text.View(), n));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -135,16 +145,26 @@
     for (auto _ : state) {
         std::string text;
         for (long i = 0; i < n; ++i)
-            text.append(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+            text.append(PieceAt(pieces, i));
         benchmark::DoNotOptimize(text.data());
-        Expect(state, text.size() == static_cast<std::size_t>(16 * n) &&
-                          text[static_cast<std::size_t>(16 * n - 2)] == 'a' + (n - 1) % 16);
+        Expect(state, IsBuilt(text, n));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // n formats of "%s=%d" with short keys and growing numbers; the lengths are summed.
 char const* const kKeys[] = {"id", "width", "name", "x", "border-colour", "y2"};
+
+// Key and number of item i, on either side: i = 7 picks kKeys[1] and 7 * 37, giving "width=259".
+char const* KeyOf(long i) { return kKeys[i % 6]; }
+int NumberOf(long i) { return static_cast<int>(i * 37); }
+
+// Formats item i into buffer with snprintf and returns the length of the result. 64 bytes hold
+// every result: the longest key has 13 letters, and i * 37 stays below 37000 for n = 1000.
+unsigned long SnprintfItem(char (&buffer)[64], long i) {
+    return static_cast<unsigned long>(
+        std::snprintf(buffer, sizeof buffer, "%s=%d", KeyOf(i), NumberOf(i)));
+}
 
 void FormatLkit(benchmark::State& state) {
     long const n = state.range(0);
@@ -154,32 +174,25 @@
     for (auto _ : state) {
         unsigned long total = 0;
         for (long i = 0; i < n; ++i) {
-            // Key and number both follow i: i = 7 picks kKeys[1] and 7 * 37, giving "width=259".
-            target.Sprintf("%s=%d", kKeys[i % 6], static_cast<int>(i * 37));
+            target.Sprintf("%s=%d", KeyOf(i), NumberOf(i));
             total += target.GetLength();
         }
         benchmark::DoNotOptimize(total);
         char last[64];
         // Recomputes the last format with snprintf: for n = 1000, i = 999 picks kKeys[3] and
         // 36963, "x=36963" of 7 bytes, and both length and content must match.
-        Expect(state, target.GetLength() == static_cast<unsigned long>(std::snprintf(
-                                                last, sizeof last, "%s=%d", kKeys[(n - 1) % 6],
-                                                static_cast<int>((n - 1) * 37))) &&
-                          target == last);
+        Expect(state, target.GetLength() == SnprintfItem(last, n - 1) && target == last);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void FormatSnprintf(benchmark::State& state) {
     long const n = state.range(0);
-    // 64 bytes hold every result: the longest key has 13 letters, and i * 37 stays below 37000 for
-    // n = 1000.
     char buffer[64];
     for (auto _ : state) {
         unsigned long total = 0;
         for (long i = 0; i < n; ++i)
-            total += static_cast<unsigned long>(std::snprintf(
-                buffer, sizeof buffer, "%s=%d", kKeys[i % 6], static_cast<int>(i * 37)));
+            total += SnprintfItem(buffer, i);
         benchmark::DoNotOptimize(total);
         // Keeps the written bytes observed as well as the returned lengths.
         benchmark::DoNotOptimize(buffer);
